The recorder's PulseAudio test only ever records from a microphone that stays put. Re-opening a lost microphone happens there at most by accident, on a loaded machine, and the test then discards the notice, so a recording that fails to survive the loss goes unnoticed. We want coverage on the real parts for a microphone that is taken away mid-recording and then put back. The recording should go on in the same session, announce the device to the pages, carry the tone before and after the gap, and release everything at the end. The existing scenario must keep all its checks.

The present test is one long body: it scripts the service, starts a recording, hears about a second of audio, stops, and then checks the pages' events, the service's stream and the release of everything. Nothing between `enough.wait_for(40s)` and `capture_stop` touches the daemon, so the microphone is there from start to end. The re-open path is the part most likely to break on a real desktop, and this test reaches it only if the machine stalls.

When that stall does happen, the test hides it on purpose. The comment above `std::erase` explains that a daemon held for 2 s makes the stream count as lost, and that the notice about the re-opened source is then dropped from the list. That is right for a plain recording, but it means that no line here requires the notice or looks at the audio on the far side of a gap.

`PulseDaemon` already offers `unload_mic` and `load_mic`, and the second puts the microphone back as the default source. Together they give a real loss that the test controls. The alternative is `pause` and `resume`, which stop the whole daemon. With those I would have to sleep past the 2 s watch and could not ask the daemon about its streams in the meantime, because `pactl` would get no answer either. Taking the source away is observable, so I choose that.

The second scenario needs almost every check the first one has. Copying the body would leave two long versions to drift apart. Passing a callback into one big function would work, but it would bury the order of events that a reader wants to see. I therefore cut the body at its natural seams into four fixture members: start and hear a second, stop and compare the events, check the stream, check the release. The checks stay where they are, and each test reads as a short sequence.

The cut has one consequence for lifetimes. The `heard` promise is a local captured by reference, which is fine while the whole test is one function. Once the start is its own function, that function returns while the script is still waiting for the stop, and the script may even still be inside `set_value`. I hold the promise in a `shared_ptr` that the script captures by value, so the script never refers to a dead local.

The script's wait for the stop message is also tied to the plain case, at 20 s. If the new scenario took 25 s between the first second and the stop, a script with the present limit would fail its assertion although the recorder did nothing wrong. I make the limit an argument: the existing test still passes 20 s, so its check is no looser, and the new one passes 90 s, which is more than its own waits of 10, 30, 10 and 30 s add up to.

Values that later steps need have to outlive the step that produces them. `seconds` is read from the telemetry line and then compared with the packet count, and the decoded samples go to the tone check. Both become fixture members, with `seconds` still starting at -1. The fatal assertions inside the members only return from the member itself, so the tests wrap those calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would run on into the stop.

Waiting for the notice needs some care, because an accidental stall may already have produced one. Suppose the log holds one such notice before the microphone goes. A plain `wait_for_line` would succeed at once on that old line and prove nothing. I wait until the daemon lists no client stream, count the notices then, and require the count to grow after `load_mic`. In that example the count is 1, and the test waits for 2. While the microphone is gone there is nothing to open under that name, so the extra notice has to come from its return.

Timing matters on the other side too. The supervisor makes quick attempts 100 ms, 250 ms, 500 ms, 1 s and 2 s apart before it reports `Failed`, which is a bit under four seconds in all. The test puts the microphone back as soon as it has seen the stream disappear, which should normally fall well inside that schedule. I add no sleep there, since a longer absence would exercise the failure path instead of this one.

The event list can stay shared and exact. The supervisor's reports are samples, started, re-opened, failed and stopped, and failed attempts within the quick schedule should be silent. A loss followed by a quick return should therefore add only the notice, exactly as the stall does. I keep erasing it before the comparison and reword the comment so that it covers both causes. The new test looks for the notice in the log itself, so the erasure no longer loses anything there.

Before stopping, the new test checks that the daemon lists one client stream again and that the state still holds a `CaptureRecording`. This separates a recording that went on from one that ended and left the later checks to fail in a confusing way. The lock is taken in its own block, so that it is released before `capture_stop` needs the state.

The tone check cannot simply run over the whole recording once there is a gap. The tone comes back at an arbitrary phase. Take one second before the gap and one second after it, shifted by half a cycle: each second has strong power at 440 Hz, yet their contributions to one Goertzel sum cancel to about zero. The present comparison with 300 Hz and 660 Hz could then fail on perfectly good audio. I move the comparison into `expect_tone` and apply it to the first 48000 samples and the last 48000 samples separately. The plain recording still has it applied to everything.

Those two windows have to lie on the correct sides. The first second is already with the service before `unload_mic` runs, since the start waits for 12 binary messages. For the last second I note the number of messages after the return and wait for 20 more; if 17 have arrived by then, the test waits for 37. At 100 ms of audio a message that is about two seconds, so the final second should be clear of the gap even with a small backlog. A few silent milliseconds at an edge would not matter to a ratio of 20.

What the new test pins down is that the loss stays inside the capture side. The service sees one connection that is never dropped, the seconds sent still match the packets, the notice reaches the pages, and the tone is there on both sides. Then the stream, the threads, keep-awake and the keys are released as after a plain recording. It costs several seconds of real time, which is acceptable in a file that already runs on real time.

@@ -1,6 +1,7 @@
-// The real Linux parts together: a recording from a private PulseAudio daemon's 440 Hz sine source
+// The real Linux parts together: recordings from a private PulseAudio daemon's 440 Hz sine source
 // through the production device layer, the supervisor, the encoder and the session client to the
-// loopback session service, on real time.
+// loopback session service, on real time. One runs through; one has its microphone taken away and
+// put back.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,16 @@
   return count;
 }
 
+// What the pages hear when the microphone has been lost and opened again.
+constexpr std::string_view kReopened = R"(capture://notice "now capturing from Sine source at 440 Hz")";
+
+// The microphone's 440 Hz stands out of `samples`.
+void expect_tone(const std::vector<float>& samples) {
+  const double at_440 = recorder::testing::goertzel(samples, 440);
+  EXPECT_GT(at_440, 20 * recorder::testing::goertzel(samples, 300));
+  EXPECT_GT(at_440, 20 * recorder::testing::goertzel(samples, 660));
+}
+
 // The daemon and the device layer over it, built before the harness that records from them.
 struct PulseDevices {
   vl::testing::PulseDaemon daemon;
@@ -76,20 +87,39 @@
     ASSERT_TRUE(daemon.running());
     ASSERT_TRUE(eventually([&] { return layer->input_devices().has_value(); }, 20s)) << "the daemon did not come up";
   }
+
+  // The steps of one recording, in the order a test takes them. The service's script gives the test
+  // `stop_within` from the first second of audio to the stop.
+  void start_and_hear_a_second(std::chrono::seconds stop_within);
+  void stop_and_expect_a_plain_recording();
+  void expect_one_whole_stream();
+  void expect_everything_released();
+
+  // How often the pages have heard so far that the microphone was opened again.
+  std::size_t reopenings() const {
+    const auto lines = log.lines();
+    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), kReopened));
+  }
+  // The binary messages the service has received so far; only once it has a connection.
+  std::size_t binary_messages() const { return count(service.peer(0)->log(), Received::Kind::Binary); }
+
+  double seconds = -1;         // the seconds sent, as the pages were told at the stop
+  std::vector<float> decoded;  // the audio the service received, at 48 kHz
 };
 
-TEST_F(PulseRecordingTest, TheSineSourceReachesTheServiceAsItsToneAndEverythingIsReleased) {
-  // The service takes a second of audio, then lets the test stop.
-  std::promise<void> heard;
-  auto enough = heard.get_future();
+void PulseRecordingTest::start_and_hear_a_second(std::chrono::seconds stop_within) {
+  // The service takes a second of audio, then lets the test go on. The script still runs when this
+  // function has returned, so it shares the promise.
+  auto heard = std::make_shared<std::promise<void>>();
+  auto enough = heard->get_future();
   vl::testing::Script script;
-  script.run = [&](Peer& p) {
+  script.run = [heard, stop_within](Peer& p) {
     ASSERT_TRUE(p.expect_hello(10s));
     p.send_state("source", "S", 0);
     const bool second = p.wait_for([](const auto& seen) { return count(seen, Received::Kind::Binary) >= 12; }, 30s);
-    heard.set_value();
+    heard->set_value();
     ASSERT_TRUE(second) << "no second of audio";
-    ASSERT_TRUE(p.wait_for([](const auto& seen) { return has_text(seen, R"("type":"stop")"); }, 20s));
+    ASSERT_TRUE(p.wait_for([](const auto& seen) { return has_text(seen, R"("type":"stop")"); }, stop_within));
     p.send_text(R"({"type":"ended","reason":"stopped"})");
     p.close(1000, "");
   };
@@ -111,17 +141,20 @@
   EXPECT_EQ(awake.held(), 1);
   EXPECT_EQ(shortcuts.registered().size(), 2u);
   ASSERT_EQ(enough.wait_for(40s), std::future_status::ready);
+}
+
+void PulseRecordingTest::stop_and_expect_a_plain_recording() {
   ASSERT_TRUE(capture_stop(host, state).has_value());
   ASSERT_TRUE(log.wait_for_line(R"("status":"idle")", 30s));
 
   // The pages saw one plain recording; the seconds sent depend on how long it ran.
   static const std::regex seconds_sent(R"("seconds":([0-9.]+))");
   auto events = page_events();
-  // A daemon that a loaded machine holds for 2 s delivers nothing for that long: the stream is then
-  // rightly taken as lost and opened again on the same source, which the pages hear as a notice.
-  // That is still one plain recording, and the checks of what the service received below hold for it.
-  std::erase(events, R"(capture://notice "now capturing from Sine source at 440 Hz")");
-  double seconds = -1;
+  // A microphone lost and opened again is still one plain recording, with a notice to the pages. The
+  // test may have taken it away itself; and a daemon that a loaded machine holds for 2 s delivers
+  // nothing for that long, so that the stream is rightly taken as lost and opened again. The checks
+  // of what the service received hold for both.
+  std::erase(events, kReopened);
   for (auto& line : events) {
     std::smatch sent;
     if (!line.starts_with("session://telemetry")) continue;
@@ -139,7 +172,9 @@
                         R"(session://telemetry {"event":"audio_seconds_sent","seconds":N})",
                         R"(capture://state {"status":"idle","degraded":false})",
                     }));
-
+}
+
+void PulseRecordingTest::expect_one_whole_stream() {
   // What the service saw: the session in the upgrade path, the hello, then the Ogg Opus stream
   // page by page, and "stop" after its last audio.
   ASSERT_TRUE(service.wait_connections(1, 10s));
@@ -173,12 +208,11 @@
   }
   EXPECT_DOUBLE_EQ(seconds * 50, static_cast<double>(audio_packets)) << "the seconds sent count 20 ms a packet";
 
-  auto decoded = recorder::testing::decode_audio(ogg);
+  decoded = recorder::testing::decode_audio(ogg);
   EXPECT_EQ(decoded.size(), audio_packets * 960);
-  const double at_440 = recorder::testing::goertzel(decoded, 440);
-  EXPECT_GT(at_440, 20 * recorder::testing::goertzel(decoded, 300));
-  EXPECT_GT(at_440, 20 * recorder::testing::goertzel(decoded, 660));
-
+}
+
+void PulseRecordingTest::expect_everything_released() {
   // Everything released: the daemon's stream, our threads (some end unjoined), keep-awake on one
   // thread, the lecture keys; and the recorder is idle again.
   EXPECT_TRUE(eventually([&] { return source_outputs(daemon) == 0; }, 10s)) << source_outputs(daemon);
@@ -193,5 +227,44 @@
   EXPECT_TRUE(std::holds_alternative<CaptureIdle>(**g));
 }
 
+TEST_F(PulseRecordingTest, TheSineSourceReachesTheServiceAsItsToneAndEverythingIsReleased) {
+  ASSERT_NO_FATAL_FAILURE(start_and_hear_a_second(20s));
+  ASSERT_NO_FATAL_FAILURE(stop_and_expect_a_plain_recording());
+  ASSERT_NO_FATAL_FAILURE(expect_one_whole_stream());
+  expect_tone(decoded);
+  expect_everything_released();
+}
+
+TEST_F(PulseRecordingTest, AMicrophoneTakenAwayAndPutBackGoesOnInTheSameRecording) {
+  ASSERT_NO_FATAL_FAILURE(start_and_hear_a_second(90s));
+
+  // The microphone goes, and its stream with it. The notices are counted while there is none to
+  // open, so that one more can only come from its return.
+  ASSERT_TRUE(daemon.unload_mic());
+  ASSERT_TRUE(eventually([&] { return source_outputs(daemon) == 0; }, 10s)) << source_outputs(daemon);
+  const std::size_t before = reopenings();
+  ASSERT_TRUE(daemon.load_mic());
+  ASSERT_TRUE(eventually([&] { return reopenings() > before; }, 30s)) << "the microphone was not opened again";
+  EXPECT_TRUE(eventually([&] { return source_outputs(daemon) == 1; }, 10s)) << source_outputs(daemon);
+  {
+    auto g = state.capture.lock();
+    ASSERT_TRUE(g);
+    EXPECT_TRUE(std::holds_alternative<CaptureRecording>(**g)) << "the recording goes on";
+  }
+
+  // Two more seconds, so that the last one is clear of the gap.
+  const std::size_t received = binary_messages();
+  ASSERT_TRUE(eventually([&] { return binary_messages() >= received + 20; }, 30s)) << "no audio after the return";
+  ASSERT_NO_FATAL_FAILURE(stop_and_expect_a_plain_recording());
+  ASSERT_NO_FATAL_FAILURE(expect_one_whole_stream());
+
+  // The first second and the last, each on its own: the tone returns at another phase, and over the
+  // whole recording its two parts could cancel each other out.
+  ASSERT_GE(decoded.size(), 2u * 48000);
+  expect_tone(std::vector<float>(decoded.begin(), decoded.begin() + 48000));
+  expect_tone(std::vector<float>(decoded.end() - 48000, decoded.end()));
+  expect_everything_released();
+}
+
 }  // namespace
 }  // namespace vl::recorder
